The importedWhole test keeps each input picture's file name and save arguments in one list and its Python statements in a separate array. Only the position ties the two together, and the pairs are read as first and second. Please keep everything that describes one picture together under readable names, so that adding or reordering a picture cannot mismatch them. The five pictures, their order and the checks should stay the same.

The test describes its five inputs in two parallel structures. `pictures` is a `QList<QPair<QString, QString>>` of file name and save arguments, while `statements` is a plain C array with the Python code that makes each picture. The writing loop joins them through the index `i`, and a comment has to explain that they line up. The calls read `pictures.at(i).first` and `pictures.at(i).second`, so a reader must go back to the declaration to learn which string is which.

The position-only link is more than a matter of taste. The loop bound comes from `pictures.size()` alone, so a sixth entry in `pictures` without a matching entry in `statements` makes the loop read `statements[5]`, past the end of a five-element array. Swapping two entries in only one of the structures is quieter still. If `mono` and `grey` change places in `statements`, `in-mono.png` is written with the grey picture. The final comparison reads the expected pixels from that same input file, so it would probably still pass although the names no longer describe what is tested.

I want one small local struct, `Input`, with the fields `name`, `statements` and `saveArguments`, and one list of it. A third member through a nested pair or a tuple would keep the rows together, but it would leave the reader with positional access again. A size assertion on the two containers would catch a missing entry, but not a swapped one. The struct is only useful inside this test, so it belongs in the function. If someone leaves out the statements in a row that still gives its save arguments, a `QString` lands where a `const char *` is expected and the compiler rejects it.

With a single list, the writing loop no longer needs an index, so it becomes a range-based `for` over `pictures`. The reading loop keeps its index, because `i` also forms the exported name `knight_800-%1.png`. For the same reason the order of the rows matters and must not change: the import numbers the sprites in argument order.

The values passed on are the same as before. For `i` equal to 0, the present lines call `pilWrite` with `in-clear5.gif`, `statements[0]`, which is `indexed`, and `transparency=5`; the first `Input` holds exactly those three values. For `i` equal to 3, they pass `in-grey.png`, `grey` and an empty `QString`, and so does the fourth row. `indexed` still appears twice, for the GIF and for `in-p.pcx`, and the comment about that moves to the new list. No new test case is needed: the checks on the exit codes and on zero differing pixels still pin down the behaviour for all five pictures.

@@ -279,21 +279,26 @@
 // the same pixels, transparency included.
 void OvraImageExchangeTest::importedWhole()
 {
-    // Each picture is paired with its save arguments; only the GIF marks an index as transparent.
-    const QList<QPair<QString, QString>> pictures{{QStringLiteral("in-clear5.gif"), QStringLiteral("transparency=5")},
-                                                  {QStringLiteral("in-p.pcx"), QString()},
-                                                  {QStringLiteral("in-mono.png"), QString()},
-                                                  {QStringLiteral("in-grey.png"), QString()},
-                                                  {QStringLiteral("in-rgba.png"), QString()}};
-    // Lines up with pictures index by index; the indexed statements are used twice, once saved as
-    // GIF and once as PCX.
-    const char *const statements[] = {indexed, indexed, mono, grey, clearRgba};
+    // What pilWrite needs for one picture.
+    struct Input
+    {
+        QString name;
+        const char *statements;
+        QString saveArguments;
+    };
+    // The indexed statements are used twice, once saved as GIF and once as PCX; only the GIF marks
+    // an index as transparent.
+    const QList<Input> pictures{{QStringLiteral("in-clear5.gif"), indexed, QStringLiteral("transparency=5")},
+                                {QStringLiteral("in-p.pcx"), indexed, QString()},
+                                {QStringLiteral("in-mono.png"), mono, QString()},
+                                {QStringLiteral("in-grey.png"), grey, QString()},
+                                {QStringLiteral("in-rgba.png"), clearRgba, QString()}};
     // All five pictures go in one import into group 800, numbered 0 to 4 in argument order, which
     // is why the export names knight_800-0 to knight_800-4 are read back below.
     QStringList arguments = words("sprites import work --group 800");
-    for (int i = 0; i < pictures.size(); ++i) {
-        QVERIFY(pilWrite(pictures.at(i).first, statements[i], pictures.at(i).second));
-        arguments << pictures.at(i).first;
+    for (const Input &picture : pictures) {
+        QVERIFY(pilWrite(picture.name, picture.statements, picture.saveArguments));
+        arguments << picture.name;
     }
     ToolRun result = run(arguments);
     QVERIFY2(result.code == 0, qPrintable(result.err));
@@ -301,7 +306,7 @@
     QVERIFY2(result.code == 0, qPrintable(result.err));
     for (int i = 0; i < pictures.size(); ++i) {
         const PilImages::Picture exported = pilRead(QStringLiteral("imported/knight_800-%1.png").arg(i));
-        QCOMPARE(PilImages::differences(exported.pixels, pilRead(pictures.at(i).first).pixels), 0);
+        QCOMPARE(PilImages::differences(exported.pixels, pilRead(pictures.at(i).name).pixels), 0);
     }
 }
 
